The horde benchmark reports its frame cost as figures for the whole run, so one bad stretch of the fight disappears into the mean and cannot be matched to the crowd on the field at that moment. The scale run also divides by the number of zombies placed, although the turrets thin them out, which skews the comparison between crowd sizes. Report the heaviest game second of a run, with its budget share and what stood on the field, and show how the run went second by second. Base the cost per zombie on the zombies counted.

RunHorde already stops once every kFramesPerCount frames, which is 30 frames or one game second, and counts the zombies, projectiles and area effects. At present those counts go straight into running sums in HordeRun, and the sums are divided by samples after the loop. What the field looked like in any particular second is lost as soon as it is added. The processor time is also read only after the loop, as figures over all the frames.

That matters because the load is not steady. The turrets kill zombies while the frames are timed, and projectiles and effects come and go. A mean over the run can look comfortable while one whole second is over the budget. The median and the 90th percentile do not settle it either, because they rank single frames and do not say when the slow ones happened or whether they were consecutive.

A worked example shows the gap. Take 300 frames in which nine of the ten seconds cost 20 ms a frame and one second costs 40 ms. The mean is 22 ms, so budget_share_percent reads 66. The median is 20 ms, and the 90th percentile is 20 ms as well, because the slow frames are exactly the last tenth of the sorted list. Nothing in the report reveals a second at 120 percent of the budget. With the new figures, heaviest_second_ms_per_frame is 40 and heaviest_second_budget_percent is 120, next to the number of zombies, projectiles and effects at that second's end.

The second problem is in BM_HordeScale. It computes usPerZombie from run.msPerFrame and the zombies it asked for, not from those that were there. The same fire falls on every crowd size, so a small crowd probably loses a larger share of its zombies than a big one. Dividing by the placed number then makes the small run look cheaper per zombie than it is, and that small run is normally the first one, against which the others are compared.

With numbers: suppose 500 placed zombies average 300 on the field at 6 ms a frame, and 4,000 placed average 3,600 at 54 ms. The present lines give 12 and 13.5 microseconds, so per_zombie_vs_first is 1.125 and the cost seems to grow with the crowd. Dividing by the counted zombies gives 20 and 15 microseconds, a ratio of 0.75, which is the opposite conclusion. Since this ratio is the purpose of the scale run, its divisor should be the mean that the run already measures.

For the per-second record I keep one HordeSecond for each count and let HordeRun hold them in a vector. The means then come from the same records through Mean, which takes a pointer to the wanted member. This replaces the separate sums and the samples counter, so there is a single source for both the means and the heaviest second. zombies_mean, projectiles_mean and effects_mean keep their values: the same counts are added in the same order and divided by the same number, with a floor of 1 when nothing was counted.

The time of one second has to come from the FrameClock, which offers a mean and a number of frames but no running total. Multiplying the two gives the total so far, and subtracting the total at the previous count leaves the 30 frames in between. I prefer this to a second clock around the same frames, because a second clock would add more time readings to every frame. The rounding in the multiplication and subtraction is far below anything a benchmark can resolve.

The record is stored between PauseTiming and ResumeTiming and after clock.Stop, so a growing vector costs no timed frame anything. I also leave the counting frequency alone. The comment on kFramesPerCount explains that a count walks all the objects and leaves the caches cold, so counting more often to get a finer series would disturb the very frames being measured.

There are limits to the pairing. The counts are taken at the end of a second, so when the crowd is shrinking they are slightly lower than what its frames worked through. A zombie also stays active for five seconds after its death before it switches itself off, and the count includes it until then. Both effects are small next to the error of using the placed number, and the comments say that the counts belong to the end of the second. If a run were ever shorter than 30 frames, Heaviest would return an empty record and the cost per zombie would divide by 1, so no division by zero can occur. Frames after the last full second would count in the whole-run figures only.

For the course of the run I use the benchmark label rather than more counters. Ten seconds with two figures each would mean twenty extra columns, whereas one label such as "ms@zombies by second: 21.40@2000 20.95@1987" can be read at a glance and stays with its row. The heaviest second does get proper counters, because those are the values someone would want to compare between two runs.

Anyone who keeps old results will notice that us_per_zombie and per_zombie_vs_first change meaning under the same names, so earlier figures are not comparable with later ones. I keep the names because the quantity they describe is the one they should have carried all along. Whether a script holds per_zombie_vs_first against a threshold still has to be checked. The other existing counters keep their names and values, and the opening comment has to describe the new figures.

A check of the result should confirm a few relations rather than timings. Over a 300-frame run the label should hold ten entries, and the heaviest second should equal the largest of them to the printed precision. It should also be no smaller than ms_per_frame, since ten seconds of equal length average to the overall mean. Finally, us_per_zombie times zombies_mean should give 1,000 times ms_per_frame as long as at least one zombie is left on average.

@@ -1,13 +1,18 @@
 // The heaviest field the game is built for: 2,000 live zombies walking a 200 x 200 road network
 // towards the Core while 50 turrets of every type at their last stage fire at them, with their
 // projectiles, element statuses, area effects, banners and damage numbers. One 1/30 s frame is
-// timed and reported as milliseconds and as a share of the 33.3 ms frame budget at 30 fps; the
-// scale run does the same for 500 to 4,000 zombies and gives the cost per zombie. The figures are
+// timed and reported as milliseconds and as a share of the 33.3 ms frame budget at 30 fps, for the
+// whole run and for its heaviest game second; the label tells how the run went second by second.
+// The scale run does the same for 500 to 4,000 zombies and gives the cost per zombie counted on
+// the field. The figures are
 // the processor time the frame took on its core; the wall-clock figure beside them also counts
 // whatever else the machine ran meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/FrameClock.h"
 #include "bench/HordeField.h"
@@ -37,9 +42,42 @@
     return static_cast<double>(engine::GameObject::FindObjectsOfType<T>().size());
 }
 
+// One game second of a run: the mean of its frames, and what stood on the field at its end.
+struct HordeSecond {
+    double msPerFrame = 0, zombies = 0, projectiles = 0, effects = 0;
+};
+
 // What one run of frames over the horde field measured.
 struct HordeRun {
-    double msPerFrame = 0, wallMsPerFrame = 0, medianMs = 0, ninetiethMs = 0, zombies = 0, projectiles = 0, effects = 0, turrets = 0;
+    double msPerFrame = 0, wallMsPerFrame = 0, medianMs = 0, ninetiethMs = 0, turrets = 0;
+    std::vector<HordeSecond> seconds;  // in the order they were played
+
+    // The mean of one figure over the counted seconds; 0 when none was counted.
+    double Mean(double HordeSecond::*figure) const {
+        double sum = 0;
+        for (const HordeSecond& second : seconds) sum += second.*figure;
+        return sum / std::max(static_cast<double>(seconds.size()), 1.0);
+    }
+
+    // The second whose frames cost the most; an empty one when none was counted.
+    HordeSecond Heaviest() const {
+        const auto heaviest =
+            std::max_element(seconds.begin(), seconds.end(), [](const HordeSecond& a, const HordeSecond& b) {
+                return a.msPerFrame < b.msPerFrame;
+            });
+        return heaviest == seconds.end() ? HordeSecond{} : *heaviest;
+    }
+
+    // The course of the run: the milliseconds per frame and the zombies of each second in turn.
+    std::string BySecond() const {
+        std::string text = "ms@zombies by second:";
+        for (const HordeSecond& second : seconds) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), " %.2f@%.0f", second.msPerFrame, second.zombies);
+            text += entry;
+        }
+        return text;
+    }
 };
 
 // Builds the field with `zombies` zombies, lets it run 3 s (the horde walks, the turrets open
@@ -56,27 +94,23 @@
         for (int i = 0; i < 90; ++i) engine.Frame(kFrame);
         bench::FrameClock clock;
         clock.Reserve(static_cast<std::size_t>(state.max_iterations));
-        double samples = 0;
+        double countedMs = 0;  // the processor time of all frames up to the last count
         for (auto _ : state) {
             clock.Start();
             engine.Frame(kFrame);
             clock.Stop();
             if (clock.frames() % kFramesPerCount != 0) continue;
             state.PauseTiming();
-            run.zombies += LiveCount<Enemy>();
-            run.projectiles += LiveCount<BulletController>();
-            run.effects += LiveCount<EffectDamage>();
-            ++samples;
+            const double timedMs = clock.cpuMsPerFrame() * static_cast<double>(clock.frames());
+            run.seconds.push_back({(timedMs - countedMs) / static_cast<double>(kFramesPerCount), LiveCount<Enemy>(),
+                                   LiveCount<BulletController>(), LiveCount<EffectDamage>()});
+            countedMs = timedMs;
             state.ResumeTiming();
         }
         run.msPerFrame = clock.cpuMsPerFrame();
         run.wallMsPerFrame = clock.wallMsPerFrame();
         run.medianMs = clock.cpuMsAtShare(0.5);
         run.ninetiethMs = clock.cpuMsAtShare(0.9);
-        samples = std::max(samples, 1.0);
-        run.zombies /= samples;
-        run.projectiles /= samples;
-        run.effects /= samples;
         run.turrets = LiveCount<Turret>();
     }
     engine::PlayerPrefs::Reset();
@@ -90,10 +124,18 @@
     state.counters["wall_ms_per_frame"] = run.wallMsPerFrame;
     state.counters["median_frame_ms"] = run.medianMs;
     state.counters["p90_frame_ms"] = run.ninetiethMs;
-    state.counters["zombies_mean"] = run.zombies;
+    state.counters["zombies_mean"] = run.Mean(&HordeSecond::zombies);
     state.counters["turrets"] = run.turrets;
-    state.counters["projectiles_mean"] = run.projectiles;
-    state.counters["effects_mean"] = run.effects;
+    state.counters["projectiles_mean"] = run.Mean(&HordeSecond::projectiles);
+    state.counters["effects_mean"] = run.Mean(&HordeSecond::effects);
+    // The worst stretch a player would sit through, and what was on the field at its end.
+    const HordeSecond heaviest = run.Heaviest();
+    state.counters["heaviest_second_ms_per_frame"] = heaviest.msPerFrame;
+    state.counters["heaviest_second_budget_percent"] = 100.0 * heaviest.msPerFrame / kBudgetMs;
+    state.counters["heaviest_second_zombies"] = heaviest.zombies;
+    state.counters["heaviest_second_projectiles"] = heaviest.projectiles;
+    state.counters["heaviest_second_effects"] = heaviest.effects;
+    state.SetLabel(run.BySecond());
 }
 
 void BM_HordeFrame(benchmark::State& state) { Report(state, RunHorde(state, bench::kHordeZombies)); }
@@ -107,7 +149,9 @@
     const int zombies = static_cast<int>(state.range(0));
     const HordeRun run = RunHorde(state, zombies);
     Report(state, run);
-    const double usPerZombie = 1000.0 * run.msPerFrame / static_cast<double>(zombies);
+    // The turrets thin the crowd, a small one probably faster than a big one: the cost is shared
+    // among the zombies counted on the field, not among those placed.
+    const double usPerZombie = 1000.0 * run.msPerFrame / std::max(run.Mean(&HordeSecond::zombies), 1.0);
     if (firstUsPerZombie <= 0.0) firstUsPerZombie = usPerZombie;
     state.counters["us_per_zombie"] = usPerZombie;
     state.counters["per_zombie_vs_first"] = usPerZombie / firstUsPerZombie;
